Some MessageWindow tests can pass or fail for reasons that have nothing to do with the window under test. The WM_CREATE test passes even if its window was never created, and its "back to defaults" check holds with no probe handler registered. The second-window test treats any null handle as proof that the class was not registered again. The top-level test ignores a failed enumeration, and its message-only lookup can return another process's window of the same class. These checks should depend on the behaviour they describe, so that a regression shows up and parallel runs do not interfere.

The weakness is the same in three tests: a check compares against a value that also appears when the thing it describes did not happen. In CreateIsNeverOfferedToAHandler that value is 0 and a false flag, in ASecondWindowRegistersNoClassAgain it is a null handle, and in IsNotListedAmongTheTopLevelWindows it is the absence of a handle from a list. The last test also has the opposite fault, because its final lookup can fail while MessageWindow is working correctly.

I start with the WM_CREATE test. It constructs a MessageWindow and goes straight on without looking at Handle(). If window creation fails, Handle() is null, and SendMessageW to a null window returns 0 without reaching any procedure. The called flag then stays false, the kProbe message yields 0, and the test passes although nothing was exercised. Asserting that the handle is not null, right after construction, closes that hole.

The closing check of the same test is empty even with a healthy window. Its comment says that the null creation parameter puts the window back to defaults, but the only handler registered there is the one for WM_CREATE. Sending kProbe would therefore give 0 with or without the hand-sent WM_CREATE. If the procedure ignored the null parameter and kept finding the object, this line would still be satisfied.

To make that check meaningful, a kProbe handler has to exist and be seen to work first. I register one that counts its calls and returns 4242, then send kProbe once and expect 4242 and a count of 1. After the WM_CREATE with a null lpCreateParams, the same message must give 0 and the count must still be 1. Under the present lines the sequence is just one 0; under the new ones it is 4242 and then 0, and only the null parameter can explain the difference.

This expectation rests on how the procedure finds its object. The class header says that the creation parameter is the address of a field in the MessageWindow and that the procedure goes through it, and the existing comment says that the hand-sent WM_CREATE stores a null one. With null stored there is no object to reach, so the handler table cannot be consulted. I use SetHandler and SendMessageW for this and do not look at the window's stored data, since the place where the pointer is kept is the procedure's own business.

The second-window test has a subtler gap. After UnregisterClassW it constructs a second MessageWindow and takes the null handle as proof that the constructor did not register the class again. A null handle only says that no window was created. A constructor that registered the class again and then failed in CreateWindowExW for another reason would also leave null, and the check would accept precisely the behaviour it is meant to rule out.

The direct question is whether the class exists, so I ask the system with GetClassInfoExW for Message_Window_Class under this module's instance. The lookup must fail while second is alive. IsMessageWindowClassRegistered() is not a substitute, because it is documented as true once a MessageWindow has registered the class, which is a statement about the past. A small helper in the anonymous namespace holds the lookup, since I need it twice. The null-handle check stays, as it still describes a real consequence.

A lookup that always failed would make the new check as hollow as the old one, so it needs a positive counterpart. Once RegisterClassExW has put the class back, the same helper must return true. I also construct a third MessageWindow at that point and require a non-null handle. This shows that the constructor succeeds when only the class differs, so the missing class explains the earlier null. A handler on that window answering 4242 confirms that the class was restored with MessageWindowProc, which the tests that follow in the process rely on.

In the top-level test, the result of EnumWindows is thrown away. Finding the ordinary STATIC window shows that the callback ran, but not that the enumeration reached its end. If the call failed after visiting ordinary, the message window would be missing from topLevel merely because the list was cut short. CollectAll returns TRUE for each window, so a complete walk reports success, and expecting a true result from EnumWindows costs nothing on a healthy system.

The last lookup in that test is the one that can fail wrongly. FindWindowExW with HWND_MESSAGE and a null title returns the first message-only window of the class on the desktop, whichever process owns it. Suppose two copies of the test program run at once and the other copy's window comes first: the call returns a valid handle that differs from window.Handle(), and the comparison fails. A plain parallel test run is enough to create that situation.

One remedy is to walk the matches by passing each found handle as the child to continue after, until ours turns up. That walk is fragile for the very case in question, because the other process may destroy its window between two calls, and the search then cannot continue from a dead handle. Giving our window a title that contains GetCurrentProcessId() is sturdier. Process 4321 looks for "MessageWindowTests 4321" and process 8765 for "MessageWindowTests 8765", so each search has a single candidate. SetWindowTextW goes through default handling here, as no handler is registered, and I assert its success before searching.

The change needs the string header for std::wstring and std::to_wstring; the class itself is untouched. What the tests then pin down is that a working handler falls silent after a null creation parameter, that the class is really absent while the second window exists and usable again afterwards, and that the window is found under HWND_MESSAGE by its own title. The title is set after the top-level checks, so it has no influence on them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
 BOOL CALLBACK CollectAll(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
+}
+
+// Asks the system whether the window class exists at this moment. IsMessageWindowClassRegistered()
+// only tells that a MessageWindow has registered it at some time.
+bool IsClassInstalled() {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    return GetClassInfoExW(GetModuleHandleW(nullptr), L"Message_Window_Class", &info) != FALSE;
 }
 
 }  // namespace
@@ -61,6 +70,17 @@
 
 TEST(MessageWindow, CreateIsNeverOfferedToAHandler) {
     MessageWindow window(GetModuleHandleW(nullptr));
+    // Messages to a null handle give 0 and reach no handler, which would satisfy the checks below.
+    ASSERT_NE(nullptr, window.Handle());
+    int probes = 0;
+    window.SetHandler(kProbe, [&probes](WPARAM, LPARAM) -> LRESULT {
+        ++probes;
+        return 4242;
+    });
+    // The handler answers now, so a default result after the WM_CREATE below is a real change.
+    EXPECT_EQ(4242, SendMessageW(window.Handle(), kProbe, 0, 0));
+    EXPECT_EQ(1, probes);
+
     bool called = false;
     window.SetHandler(WM_CREATE, [&called](WPARAM, LPARAM) -> LRESULT {
         called = true;
@@ -72,8 +92,10 @@
     // table.
     SendMessageW(window.Handle(), WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
     EXPECT_FALSE(called);
-    // The WM_CREATE above stored a null creation parameter: the window is back to defaults.
+    // The WM_CREATE above stored a null creation parameter, so the procedure no longer finds the
+    // object: the window is back to defaults although the kProbe handler was never removed.
     EXPECT_EQ(0, SendMessageW(window.Handle(), kProbe, 0, 0));
+    EXPECT_EQ(1, probes);
 }
 
 TEST(MessageWindow, ASecondWindowRegistersNoClassAgain) {
@@ -87,9 +109,10 @@
     ASSERT_TRUE(UnregisterClassW(L"Message_Window_Class", GetModuleHandleW(nullptr)));
     {
         MessageWindow second(GetModuleHandleW(nullptr));
-        // A null handle shows the constructor did not register the class again after it was
-        // removed.
+        // Without the class no window can be created. A null handle could have another cause too,
+        // so the class itself is looked up to show that the constructor did not register it again.
         EXPECT_EQ(nullptr, second.Handle());
+        EXPECT_FALSE(IsClassInstalled());
     }
     // Put the class back for the tests that follow in this process.
     WNDCLASSEXW windowClass{};
@@ -100,6 +123,15 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"Message_Window_Class";
     EXPECT_NE(0, RegisterClassExW(&windowClass));
+    EXPECT_TRUE(IsClassInstalled());
+
+    // With the class back the same constructor succeeds, so the null handle above came from the
+    // missing class.
+    MessageWindow third(GetModuleHandleW(nullptr));
+    ASSERT_NE(nullptr, third.Handle());
+    // An answer from the handler shows that the class has the right procedure again.
+    third.SetHandler(kProbe, [](WPARAM, LPARAM) -> LRESULT { return 4242; });
+    EXPECT_EQ(4242, SendMessageW(third.Handle(), kProbe, 0, 0));
 }
 
 TEST(MessageWindow, IsNotListedAmongTheTopLevelWindows) {
@@ -110,11 +142,17 @@
     std::vector<HWND> topLevel;
     // EnumWindows lists only top-level windows, and message-only windows are not among them; the
     // STATIC window shows the list itself works.
-    EnumWindows(CollectAll, reinterpret_cast<LPARAM>(&topLevel));
+    // The call must succeed, because a list cut short could lack the message-only window by
+    // accident.
+    EXPECT_TRUE(EnumWindows(CollectAll, reinterpret_cast<LPARAM>(&topLevel)));
     DestroyWindow(ordinary);
     EXPECT_NE(topLevel.end(), std::find(topLevel.begin(), topLevel.end(), ordinary));
     EXPECT_EQ(topLevel.end(), std::find(topLevel.begin(), topLevel.end(), window.Handle()));
-    // A message-only window is found by FindWindowExW with HWND_MESSAGE as the parent.
+    // A message-only window is found by FindWindowExW with HWND_MESSAGE as the parent. The search
+    // covers the windows of other processes too, such as a second run of these tests, so a title
+    // with the process id singles out the window of this test.
+    const std::wstring title = L"MessageWindowTests " + std::to_wstring(GetCurrentProcessId());
+    ASSERT_TRUE(SetWindowTextW(window.Handle(), title.c_str()));
     EXPECT_EQ(window.Handle(),
-              FindWindowExW(HWND_MESSAGE, nullptr, L"Message_Window_Class", nullptr));
+              FindWindowExW(HWND_MESSAGE, nullptr, L"Message_Window_Class", title.c_str()));
 }
